When the server answers a failed request with an OData XML error, the message text goes into the exception exactly as it stands in the markup. A user then reads "doesn&amp;#39;t exist" or "&amp;quot;A &amp;amp; B.docx&amp;quot;" instead of an apostrophe, quotation marks and an ampersand, and accented letters can show up as numbers. These messages should read as the server meant them, with XML's predefined entities and its decimal and hexadecimal character references resolved to UTF-8. Anything that is not a valid reference should stay as written. The exception types and error codes must not change.

The message of an OData error is text inside an XML element, but `FindODataMessage` treats it as plain text. It cuts the piece between the tags out of the body and returns a `std::string_view` of it. `RaiseHTTPStatusError` appends that view after ": ", so whatever escaping the server needed for valid XML ends up in the exception's message. Callers such as the SharePoint sources pass whole response bodies to this function, and their messages are likely to quote file names, which is where ampersands, quotation marks and apostrophes occur.

A concrete input shows the effect. Take status text "Not Found" and a body that is just `<m:message xml:lang="en-US">The file &quot;A &amp; B.docx&quot; doesn&#39;t exist.</m:message>`. Today the message becomes `Not Found: The file &quot;A &amp; B.docx&quot; doesn&#39;t exist.`. With references resolved it becomes `Not Found: The file "A & B.docx" doesn't exist.`, which is what the server means to say.

The cause is a missing step between finding the text and using it, so that is where I add one. `FindODataMessage` is the right owner, because it is the function that knows its result comes from XML. Decoding the finished message in `RaiseHTTPStatusError` would be wrong: the status text is put in front of it and is not XML, so an `&amp;` that happened to be there would change as well.

The order matters inside `FindODataMessage` too. Decoding the body first and searching afterwards would turn an escaped `&lt;/m:message&gt;` in the text into something that looks like the real end tag. So the search for `close` keeps working on the raw markup, and only the piece that is about to be returned gets decoded. The extraction itself picks the same piece as before.

Decoded text no longer matches any stretch of the body, so a view cannot be returned any more. The result type becomes `std::optional<std::string>`. The function sits in the unnamed namespace, so the type is free to change, and the call in `RaiseHTTPStatusError` can append `*found` directly instead of building a string from a view. An element with an empty message still yields an empty string rather than `nullopt`, so the ": " is appended in that case as it is now.

I considered an XML parser for the whole answer and decided against it. It would need a library that this code does not include, and a strict parser rejects damaged or truncated bodies from which the present search can still take a message. References are a small, closed piece of XML syntax, so a few helpers are enough. The five predefined entities go into a table, `cXmlEntities`, and numeric references are parsed with `std::from_chars`.

HTML names such as `&nbsp;` are not in that table. XML does not define them without a document type, and guessing at them would mean carrying a long list for text that a valid OData answer should not contain. Such a name stays in the message as it is written, which is also what happens today, so nothing gets lost. The same rule covers a bare ampersand: `R&D budget` has no reference in it and comes out unchanged.

Numeric references need a range check. `&#0;` would put a NUL into the message, and because `what()` returns a C string, everything behind it would vanish for anyone who reads the message that way. Surrogates such as `&#xD800;` and values above 0x10FFFF have no valid UTF-8 form. `IsXmlCharacter` therefore accepts just the code points that XML 1.0 allows, and a reference outside that set is kept literally. Line feeds, carriage returns and tabs are allowed by XML, so `&#xA;` becomes a real line break.

`std::from_chars` fits the parsing well. For an unsigned type it accepts neither a sign nor a "0x" prefix, it reports overflow instead of wrapping round, and it does not depend on the locale. I also require that it consumes the whole text up to the semicolon, so `&#39x;` is not read as 39. An empty number, as in `&#;` or `&#x;`, fails in the same way. Only a lower-case "x" introduces a hexadecimal number, as XML prescribes, while the digits themselves may be in either case.

Each reference must be resolved exactly once. A chain of replacements over the whole string would turn `&amp;lt;` into `&lt;` and then into `<`, although the server means the literal text `&lt;`. `DecodeXmlText` makes a single pass from left to right, appends the decoded character to its output and goes on behind the semicolon, so it never looks at its own output again. For `&amp;lt;` the message therefore shows `&lt;`, where today it shows `&amp;lt;`.

While looking for the end of a reference I search for the next "&" or ";" rather than just the next ";". No reference contains an ampersand, so a second one proves that the first is literal. In `A & B &amp; C` the first ampersand is kept and the second is recognised as the start of `&amp;`, giving `A & B & C`. It also keeps the work proportional to the length of the text, even when a body consists of many ampersands without any semicolon.

Characters beyond ASCII are written as UTF-8, which is probably what the program's strings use throughout. `caf&#xE9;` gives the bytes C3 A9 for its last letter, and `&#x20AC;` gives E2 82 AC. The code taken from `<m:code>` is left alone: it is compared with "-2147024860" to choose `EThresholdError`, and a number has nothing to escape. Since the decoded message is only appended to the text, it has no influence on which exception is thrown or which error code it carries. JSON answers have their own escaping, which the JSON library should already resolve, so they need no such step.

Tests should pin down the file name example above with its full message, one decimal and one hexadecimal reference above 0x7F with their UTF-8 bytes, and `&amp;lt;` as proof of the single pass. A further group should show that `&nbsp;`, `&#0;`, `&#xD800;`, `&#39x;` and a lone ampersand stay literal. One case should combine a threshold code with an escaped message and still expect `EThresholdError` with code 68. A message without any ampersand should come out exactly as it does now.

@@ -7,13 +7,28 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace norvane {
 namespace {
 
 constexpr uint32_t cErrorNotAuthenticated = 1244;
+
+/// A named entity and the character it stands for.
+struct TXmlEntity {
+  std::string_view Name;
+  char Character;
+};
+
+/// The entities that XML itself defines; any other name needs a document
+/// type, which an error answer does not have.
+constexpr TXmlEntity cXmlEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 /// The text of the first <m:code> element up to its first "," or its end
 /// tag; nullopt without one. Lines end a match as in a regular expression
@@ -34,8 +49,86 @@
   return rest.substr(0, end);
 }
 
-/// The text of the first <m:message ...>...</m:message> on one line.
-std::optional<std::string_view> FindODataMessage(std::string_view pBody) {
+/// Whether XML 1.0 allows the code point (no NUL, no surrogates).
+constexpr bool IsXmlCharacter(uint32_t pCodePoint) {
+  return pCodePoint == 0x9 || pCodePoint == 0xA || pCodePoint == 0xD ||
+         (pCodePoint >= 0x20 && pCodePoint <= 0xD7FF) ||
+         (pCodePoint >= 0xE000 && pCodePoint <= 0xFFFD) ||
+         (pCodePoint >= 0x10000 && pCodePoint <= 0x10FFFF);
+}
+
+/// The UTF-8 bytes of a code point that IsXmlCharacter accepts.
+std::string EncodeUtf8(uint32_t pCodePoint) {
+  std::string bytes;
+  if (pCodePoint < 0x80) {
+    bytes += static_cast<char>(pCodePoint);
+    return bytes;
+  }
+  if (pCodePoint < 0x800) {
+    bytes += static_cast<char>(0xC0 | (pCodePoint >> 6));
+  } else {
+    if (pCodePoint < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (pCodePoint >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (pCodePoint >> 18));
+      bytes += static_cast<char>(0x80 | ((pCodePoint >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((pCodePoint >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (pCodePoint & 0x3F));
+  return bytes;
+}
+
+/// The character of a reference, given the text between its "&" and ";"
+/// ("amp", "#39", "#x27"), as UTF-8; nullopt when it is no valid reference.
+std::optional<std::string> DecodeXmlReference(std::string_view pReference) {
+  if (pReference.empty() || pReference.front() != '#') {
+    for (const TXmlEntity& entity : cXmlEntities)
+      if (entity.Name == pReference)
+        return std::string(1, entity.Character);
+    return std::nullopt;
+  }
+  pReference.remove_prefix(1);
+  int base = 10;
+  if (!pReference.empty() && pReference.front() == 'x') {
+    pReference.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t codePoint = 0;
+  const char* end = pReference.data() + pReference.size();
+  const auto [parsed, error] = std::from_chars(pReference.data(), end, codePoint, base);
+  if (error != std::errc() || parsed != end || !IsXmlCharacter(codePoint))
+    return std::nullopt;
+  return EncodeUtf8(codePoint);
+}
+
+/// The text with every valid reference resolved once ("&amp;lt;" gives
+/// "&lt;"). An "&" that starts no valid reference stays as it is.
+std::string DecodeXmlText(std::string_view pText) {
+  std::string text;
+  text.reserve(pText.size());
+  size_t position = 0;
+  for (size_t start = pText.find('&'); start != std::string_view::npos;
+       start = pText.find('&', position)) {
+    text += pText.substr(position, start - position);
+    position = start + 1;
+    // A reference contains no "&": another one before the ";" ends the try.
+    const size_t end = pText.find_first_of("&;", position);
+    if (end != std::string_view::npos && pText[end] == ';')
+      if (const auto character = DecodeXmlReference(pText.substr(position, end - position))) {
+        text += *character;
+        position = end + 1;
+        continue;
+      }
+    text += '&';
+  }
+  text += pText.substr(position);
+  return text;
+}
+
+/// The text of the first <m:message ...>...</m:message> on one line, with
+/// its XML references resolved.
+std::optional<std::string> FindODataMessage(std::string_view pBody) {
   constexpr std::string_view open = "<m:message";
   constexpr std::string_view close = "</m:message>";
   for (size_t start = pBody.find(open); start != std::string_view::npos;
@@ -53,7 +146,8 @@
       continue;
     std::string_view message = line.substr(tagEnd + 1, closing - tagEnd - 1);
     size_t firstClose = message.find(close);
-    return firstClose == std::string_view::npos ? message : message.substr(0, firstClose);
+    // Decoded last: an escaped tag in the text must not end the search.
+    return DecodeXmlText(message.substr(0, firstClose));
   }
   return std::nullopt;
 }
@@ -114,7 +208,7 @@
       message += " - " + std::string(code);
     }
     if (auto found = FindODataMessage(pResponseBody))
-      message += ": " + std::string(*found);
+      message += ": " + *found;
   }
   if (code == "-2147024860")
     throw EThresholdError(message, ERROR_TOO_MANY_NAMES);
